Code on a hot path saves work in three ways: it keeps one keyed HMAC state for many messages, copies a state that has already absorbed a common prefix, and lets HKDF write into its own buffer. The tests lean on the one-shot calls, so a wrong tag or key from those cheaper ways could slip through. Please hold them to the same answers: the RFC 4231 cases through a reused state, one prefix serving many message lengths, HKDF output around block boundaries up to the maximum, and the refusal of an oversized caller's buffer. Library behaviour stays as it is.

The speed in this area comes from how callers use the library, not from the tests themselves. A keyed HMAC state saves setting up the key for each message, a copied state saves hashing a shared prefix again, and the `hkdf_expand` overload that takes a span saves allocating a result. Making the test run a little faster would be worth nothing to anyone. What this code can do for the hot path is to make those three shortcuts safe to rely on, so I am sharpening the checks around them.

Today the RFC 4231 loop computes each tag with `hmac_sha256` and compares its first `n` bytes with the value from the JSON file. The key and the data exist only as temporaries inside that call, so in this loop no streaming state ever sees them. If the streaming class mishandled one of those keys, this loop would still pass, because it asks only the one-shot function. The two probably share most of their code, but a test should not depend on that.

I therefore give the key and the data names and run each case through one `HmacSha256` object twice. The first message goes in one byte at a time through `update_u8`, and the second goes in whole after `finalize()`. Both results must equal `tag`, which has just been compared with the published value. For a case whose data is the eight bytes of "Hi There", that means eight `update_u8` calls, a finalize, then a single `update` and another finalize. At present the same case makes only the one-shot call.

Comparing with `tag` rather than with `expected` is deliberate. `expected` may be shorter than 32 bytes when the entry carries `truncate_bytes`, whereas `tag` is always the full digest. A difference in the last bytes of a streamed tag therefore shows up even in a truncated case.

The second gap is the prefix copy. The opening comment already names copying a half-fed state as something this code covers, but the performance pattern is wider than one copy: a caller prepares a prefix once and assigns it to a working state for every message. I want a loop that does this over many lengths. The prefix is 70 bytes, which is one full 64-byte hash block plus 6 bytes, so the copy has to carry both the chaining value and a partly filled block buffer.

The loop takes message lengths 71 to 200. At length 71 the working state receives one byte after the assignment, and the tag must equal `hmac_sha256` over all 71 bytes. Later lengths cross the ends of the second and third blocks at 128 and 192 bytes, and they also pass through the different padding cases. The message bytes count upwards from 0, so a skipped or swapped chunk changes the input, which a run of equal bytes could hide.

Each round ends by feeding the whole message into `work` without finishing it. The next assignment therefore lands on a state that holds unrelated input, and it has to replace that input completely. If assignment shared the underlying context instead of copying it, the prefix would be polluted in the first round, and the next length would give a wrong tag. I considered constructing a new copy in each round instead, but that would leave the assignment operator out, and assignment is what a loop that reuses its working state would naturally call.

For HKDF I need an expected value at lengths for which the RFC file may have no entry. Comparing the two overloads only with each other would miss an error they share. Instead I build the output from its definition: each block is the HMAC, under the PRK, of the previous block, the info and a one-byte block number starting at 1. A single `HmacSha256` state makes all 255 blocks, which also gives the reused key a long run of messages. For the first block there is no previous one, so the loop skips that update.

Both overloads are then compared with a prefix of that chain at lengths 1, 31, 32, 33, 64, 65, 8159 and 8160. At length 33 the result must be the 32 bytes of block 1 followed by the first byte of block 2, which catches an expansion that stops early or restarts the block number. At 8160 the last block carries the number 255. The caller's buffer starts filled with 0xff, so a tail that is never written differs from the expected bytes unless those happen to be 0xff themselves, and the longer lengths make that very unlikely.

The limit test has a matching hole. It checks the refusal of `kHkdfSha256MaxOutput + 1` for the two calls that take a length and return a secret, but not for a buffer of 8161 bytes. The header says this overload refuses more than 255 * 32 bytes, so I pass such a buffer and expect a failed result. I assert just the refusal: `check_refused` takes a `Result<SecretBytes>`, while this overload returns `Result<void>`, and the header makes no promise about the message text.

Nothing in the library has to change, and the existing assertions stay in place. The opening comment does need to follow, because it describes the HKDF part as the limits of the output length alone. It should now also mention the block boundaries and say that the work-saving paths are held to known or independently built results. The added cost is small: 130 short messages, 255 HMAC blocks and a handful of expansions, all without timing assertions that could fail on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Checks HMAC-SHA256 and HKDF-SHA256 against answers read from JSON files, then covers what those
  * answers do not show. For HMAC that is copying a half-fed state, reusing it after finalize and
- * the empty key; for HKDF it is the limits of the output length.
+ * the empty key; for HKDF it is the limits of the output length and the block boundaries. The
+ * paths that save work on a hot path, a kept HMAC state and a caller's output buffer, are held
+ * to the same answers as the plain calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
     for (const auto& t : doc["tests"]) {
         SCOPED_TRACE("case " + std::to_string(t["case"].get<int>()));
         const Bytes expected = test::hex(t["hmac_sha256"].get<std::string>());
-        const Digest32 tag = hmac_sha256(test::hex(t["key"].get<std::string>()),
-                                         test::hex(t["data"].get<std::string>()));
+        const Bytes key = test::hex(t["key"].get<std::string>());
+        const Bytes data = test::hex(t["data"].get<std::string>());
+        const Digest32 tag = hmac_sha256(key, data);
         // Case 5 prints only the first 128 bits.
         const std::size_t n =
             t.contains("truncate_bytes") ? t["truncate_bytes"].get<std::size_t>() : 32;
@@ -27,6 +30,11 @@
         // entry cannot pass as a full tag.
         ASSERT_EQ(expected.size(), n);
         EXPECT_EQ(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(n)), expected);
+        // One keyed state gives the full tag twice: fed byte by byte, then reused in one piece.
+        HmacSha256 h(key);
+        for (const std::uint8_t b : data) h.update_u8(b);
+        EXPECT_EQ(h.finalize(), tag);
+        EXPECT_EQ(h.update(data).finalize(), tag);
     }
 }
 
@@ -45,6 +53,25 @@
     // An empty key is a valid HMAC key, not "keep the previous one".
     EXPECT_EQ(to_hex(hmac_sha256({}, {})),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, OnePrefixServesManyMessages) {
+    const Bytes key = test::hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+    Bytes message(200);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    // One full 64-byte hash block and 6 bytes of the next, so a copy must carry both.
+    constexpr std::size_t kPrefix = 70;
+    HmacSha256 prefix(key);
+    prefix.update(ByteView(message).first(kPrefix));
+    HmacSha256 work(key);
+    for (std::size_t n = kPrefix + 1; n <= message.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const ByteView whole = ByteView(message).first(n);
+        work = prefix;
+        EXPECT_EQ(work.update(whole.subspan(kPrefix)).finalize(), hmac_sha256(key, whole));
+        // Left unfinished on purpose: the next assignment must replace this input.
+        work.update(whole);
+    }
 }
 
 TEST(Hkdf, Rfc5869KnownAnswers) {
@@ -76,6 +103,36 @@
     }
 }
 
+TEST(Hkdf, ExpandMatchesHmacChainAroundBlocks) {
+    const SecretArray<32> prk = hkdf_extract({}, view("ikm"));
+    const ByteView info = view("info");
+    // The output by its definition: each block is the HMAC of the previous block, info and the
+    // block's number. One keyed state makes all of them.
+    HmacSha256 h(prk.view());
+    Bytes chain;
+    Bytes block;
+    for (int i = 1; i <= 255; ++i) {
+        if (!block.empty()) h.update(block);
+        const Digest32 next = h.update(info).update_u8(static_cast<std::uint8_t>(i)).finalize();
+        block.assign(next.begin(), next.end());
+        append(chain, block);
+    }
+    ASSERT_EQ(chain.size(), kHkdfSha256MaxOutput);
+    const std::vector<std::size_t> lengths{
+        1, 31, 32, 33, 64, 65, kHkdfSha256MaxOutput - 1, kHkdfSha256MaxOutput};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes expected(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(length));
+        auto expanded = hkdf_expand(prk.view(), info, length);
+        ASSERT_TRUE(expanded);
+        EXPECT_TRUE(expanded->equals(expected));
+        // The caller's buffer starts non-zero, so that an unwritten tail shows.
+        Bytes filled(length, 0xff);
+        ASSERT_TRUE(hkdf_expand(prk.view(), info, filled));
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 TEST(Hkdf, OutputLengthLimit) {
     const SecretArray<32> prk = hkdf_extract({}, view("ikm"));
     auto max = hkdf_expand(prk.view(), {}, kHkdfSha256MaxOutput);
@@ -92,6 +149,9 @@
     };
     check_refused(hkdf_expand(prk.view(), {}, kHkdfSha256MaxOutput + 1));
     check_refused(hkdf({}, view("ikm"), {}, kHkdfSha256MaxOutput + 1));
+    // The overload that fills a caller's buffer has the same limit.
+    Bytes too_long(kHkdfSha256MaxOutput + 1);
+    EXPECT_FALSE(hkdf_expand(prk.view(), {}, too_long));
     // Length 0 is a valid request that yields an empty secret, not an error.
     auto empty = hkdf_expand(prk.view(), {}, 0);
     ASSERT_TRUE(empty);
